The number reader promises more than its tests hold it to. Only a few of the direction marks it ignores around a number are tried. The digit lookup and the reading without the bound have no rows of their own, and the methods QML calls are not checked against the tables of typed texts. A regression there could turn a pasted price into a refusal, or give a screen a different answer from C++, without a failing test. Please extend the tables to cover these, plus signs, separators and the bound in whole numbers, fields and amounts. Keep the present checks.

The reader's header states its contract in detail: which digits count, which separators and signs are accepted, which invisible marks are dropped at the ends, and what is refused. The tests should follow that contract closely, because every price and quantity field depends on it. At present they follow it well for ordinary texts and only by sample for the rest.

The direction marks show this best. Around the place where I extend the decimal table, the rows use U+2066 and U+2069 around a signed number, U+061C in front of a digit and U+202E inside one. The contract names twelve marks: U+200E, U+200F, U+061C, the five from U+202A to U+202E and the four from U+2066 to U+2069. A range check with an end that is off by one would still satisfy most sampled rows.

I therefore put the twelve code points in one array, `kDirectionMarks`, and loop over it. Each mark gets a row where it stands at both ends and a row where it stands between two digits. Writing the rows by hand would be repetitive and would make a forgotten mark hard to spot. Building the row name from the code point means that a failure names the mark directly.

Take U+202B at both ends of `-12.5` as an example. The present table has no row that puts this mark at both ends, so a reader that forgot it would go unnoticed there. With the new rows `decimal()` must return -12.5 for that text, and it must return none for `4`, U+202B, `2`. The same two positions go into the whole-number table, with 12 and none as the answers.

A field needs a third position for the marks. Its rule treats blanks and direction marks alone as an empty field, which is no refusal. So the field table gets one row for each mark standing alone, expecting no number and an empty refusal. If a mark were missing from that rule, the user would see a complaint about a field that looks blank.

The next gap is two static functions that are public but have no table: `digitOf` and `unboundedDecimal`. For `digitOf` I list the ten digits of each script and then the characters just before and just after each run of ten, which must give -1. I also add a Devanagari five and a full-width five. `QChar::digitValue()` answers 5 for both, so they would expose a replacement of the lookup by that Qt function.

`unboundedDecimal` matters because it separates two reasons for a missing number. For `1000000000000.01`, `decimal()` gives none because of the bound, while the unbounded reading must give a value and `isBeyondLimit` must be true. For `1e13` all three must refuse, because an exponent is not an accepted form, however large the value it would denote. The new table keeps these two answers apart for every row.

A text of four hundred nines needs its own treatment. The header calls a number too large for a double endless, so I check `std::isinf` in a separate slot instead of comparing it with a value in the table. I do not compare it with some large finite number, since that would pin the wrong thing. The negative counterpart goes into the field table, where the answer that matters to the user is the bound's words.

The other weakness is the QML side. The table-driven `whole()` slot, for instance, calls only `NumberReader::whole`, although screens call `readWhole`, which wraps the result in a `QVariant`. The C++ result can be right while the wrapper returns something a script does not see as undefined. I want each typed text to go through both.

I considered calling the invokable methods from C++ and testing `QVariant::isValid()`. That would check the representation and not what a script receives. A `QJSEngine` is already within reach of this file, so the fixture keeps one, hands it a `NumberReader`, and `fromScript` calls a method by name with the given arguments. The result is a `QJSValue`, on which `isUndefined()` and `toNumber()` state exactly what the header promises to QML.

The engine and the wrapped reader are members of the test object, with the engine declared first. Members are destroyed in reverse order, so the `QJSValue` goes away before the engine it belongs to. The reader has no parent, so the engine owns it. Creating an engine for each row would also work, but it would be slower and would add lifetime questions to every check. The `fromQml` slot stays useful, because it reads the singleton through an object built from QML, which a bare script engine does not do.

For whole numbers I add the bound below zero, at -1000000000000 and one past it, the minus sign U+2212, a lone sign, a leading zero and a few refused forms. When a whole number is expected, `decimal()` must now also read the same text to the same value. Every whole number within the bound fits a double exactly, so this comparison needs no special care. For `012` both functions must give 12, which also rules out an octal reading.

In the money field I add the edges of "above zero". The text `0.01` must be taken as 0.01, whereas `0.00`, `-0` and the Arabic zero are readable numbers but no amounts. They must get the field's own words, or an empty refusal when the field is silent. Four hundred nines must get the bound's words in both passes, because an amount too large must not look like an empty field.

`asciiDigits` holds two literal comparisons today, so I turn it into a table and keep both of them as its first rows. New rows show that a thousands separator and a sign stay while the digits around them are converted. Each row also goes through `normalized` from a script, and a second conversion must leave the result unchanged. That last check is cheap and guards a form that normalizes the same text twice.

I take all the expectations from the reader's documented contract and the existing rows, so the program itself should need no change. I avoid one detail on purpose: the slot for the endless number checks a positive text only, since the header does not say which sign an endless negative number carries. The existing comparisons all remain, so the suite becomes stricter without giving up anything it already proves.

@@ -29,14 +29,48 @@
         s += QChar(char16_t(zero + i));
     return s;
 }
+
+// Every direction mark a paste may carry: ignored around a number, refused inside one.
+constexpr char16_t kDirectionMarks[] = {0x200E, 0x200F, 0x061C, 0x202A, 0x202B, 0x202C,
+                                        0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
 } // namespace
 
 // Each test slot runs once for each row of the table its _data twin builds, fetching columns by
 // name and type. A column renamed or retyped in one has to change in the other. Rows go from
-// single texts to a field's refusal, then to the notice and the QML calls.
+// single characters and texts to a field's refusal, then to the notice and the QML calls. The
+// tables of texts also go through the methods QML calls, by way of fromScript().
 class TestNumberReader : public QObject {
     Q_OBJECT
 private slots:
+    void digitOf_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("digit"); // -1: no digit
+        for (int d = 0; d <= 9; ++d) {
+            QTest::addRow("ascii %d", d) << QChar(char16_t(0x0030 + d)) << d;
+            QTest::addRow("arabic-indic %d", d) << QChar(char16_t(0x0660 + d)) << d;
+            QTest::addRow("eastern arabic-indic %d", d) << QChar(char16_t(0x06F0 + d)) << d;
+        }
+        // The neighbours of each run of ten, where a range that is off by one would show.
+        for (const int zero : {0x0030, 0x0660, 0x06F0}) {
+            QTest::addRow("just before U+%04X", unsigned(zero)) << QChar(char16_t(zero - 1)) << -1;
+            QTest::addRow("just after U+%04X", unsigned(zero + 9)) << QChar(char16_t(zero + 10)) << -1;
+        }
+        QTest::newRow("point") << QChar(u'.') << -1;
+        QTest::newRow("arabic decimal separator") << QChar(char16_t(0x066B)) << -1;
+        QTest::newRow("blank") << QChar(u' ') << -1;
+        QTest::newRow("letter") << QChar(u'a') << -1;
+        // QChar::digitValue() answers 5 for these two; the reader knows three scripts only.
+        QTest::newRow("devanagari five") << QChar(char16_t(0x096B)) << -1;
+        QTest::newRow("full-width five") << QChar(char16_t(0xFF15)) << -1;
+    }
+    void digitOf()
+    {
+        QFETCH(QChar, character);
+        QFETCH(int, digit);
+        QCOMPARE(NumberReader::digitOf(character), digit);
+    }
+
     void decimal_data()
     {
         // A streamed value must have its column's exact type, hence double(d) and 0.0 rather than
@@ -67,7 +101,11 @@
         QTest::newRow("arabic separator between ascii digits") << QStringLiteral("12٫75") << true << 12.75;
         QTest::newRow("leading separator") << ".5" << true << 0.5;
         QTest::newRow("trailing separator") << "5." << true << 5.0;
+        QTest::newRow("leading arabic separator") << QStringLiteral("٫٥") << true << 0.5;
+        QTest::newRow("trailing arabic separator") << QStringLiteral("٥٫") << true << 5.0;
         QTest::newRow("two separators") << "1.2.3" << false << 0.0;
+        QTest::newRow("one separator of each kind") << QStringLiteral("1.2٫3") << false << 0.0;
+        QTest::newRow("sign and separator alone") << "-." << false << 0.0;
         // The comma could mean 1.5 or a grouping, so the text is refused whole; reading just the 1
         // before it would be a wrong amount.
         QTest::newRow("comma is never guessed") << "1,5" << false << 0.0;
@@ -92,6 +130,14 @@
         // is the first character left.
         QTest::newRow("isolates and blanks around a sign") << QStringLiteral(" \u2066-12.5\u2069 ") << true << -12.5;
         QTest::newRow("arabic letter mark in front") << QStringLiteral("\u061C٥") << true << 5.0;
+        // Each mark on its own, at both ends and then between two digits.
+        for (const char16_t code : kDirectionMarks) {
+            const QString mark{QChar(code)};
+            QTest::addRow("U+%04X around", unsigned(code))
+                << QString(mark + QStringLiteral("-12.5") + mark) << true << -12.5;
+            QTest::addRow("U+%04X inside", unsigned(code))
+                << QString(QStringLiteral("4") + mark + QStringLiteral("2")) << false << 0.0;
+        }
         // A mark inside changes what is shown ("12\u202E34" shows as 1243).
         QTest::newRow("override inside") << QStringLiteral("12\u202E34") << false << 0.0;
         QTest::newRow("mark between sign and digits") << QStringLiteral("-\u200E12") << false << 0.0;
@@ -143,6 +189,60 @@
             // just beyond it, through has_value().
             QCOMPARE(*read, value);
         }
+        // A script gets the same answer: the number, or undefined.
+        QCOMPARE(fromScript(QStringLiteral("isNumber"), {typed}).toBool(), isNumber);
+        const QJSValue scripted = fromScript(QStringLiteral("read"), {typed});
+        QCOMPARE(scripted.isUndefined(), !isNumber);
+        if (isNumber)
+            QCOMPARE(scripted.toNumber(), value);
+        // Without the bound, just the numbers that the bound alone refuses are read as well.
+        QCOMPARE(NumberReader::unboundedDecimal(typed).has_value(), isNumber || NumberReader::isBeyondLimit(typed));
+    }
+
+    // The accepted form without the bound, which tells a number too large from no number.
+    void unboundedDecimal_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<bool>("isBeyond");
+        QTest::addColumn<double>("value");
+        QTest::newRow("within the bound") << QStringLiteral("٢٫٥") << true << false << 2.5;
+        QTest::newRow("at the bound") << "1000000000000" << true << false << 1e12;
+        QTest::newRow("at the bound, below zero") << "-1000000000000" << true << false << -1e12;
+        QTest::newRow("a hundredth beyond") << "1000000000000.01" << true << true << 1000000000000.01;
+        QTest::newRow("beyond, below zero") << "-1000000000001" << true << true << -1000000000001.0;
+        QTest::newRow("far beyond, arabic digits")
+            << QString(QStringLiteral("٩٣") + QString(11, QChar(char16_t(0x0660)))) << true << true << 9.3e12;
+        QTest::newRow("empty") << "" << false << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << false << 0.0;
+        // These would be beyond the bound if they were numbers, but their form is not accepted.
+        QTest::newRow("exponent") << "1e13" << false << false << 0.0;
+        QTest::newRow("thousands separators") << "1,000,000,000,001" << false << false << 0.0;
+        QTest::newRow("inf") << "inf" << false << false << 0.0;
+    }
+    void unboundedDecimal()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, isNumber);
+        QFETCH(bool, isBeyond);
+        QFETCH(double, value);
+        const std::optional<double> read = NumberReader::unboundedDecimal(typed);
+        QCOMPARE(read.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*read, value);
+        QCOMPARE(NumberReader::isBeyondLimit(typed), isBeyond);
+        QCOMPARE(NumberReader::decimal(typed).has_value(), isNumber && !isBeyond);
+    }
+
+    // Digits too many for a double are still a number, an endless one, and so beyond the bound.
+    void tooLargeForADouble()
+    {
+        const QString typed(400, QLatin1Char('9'));
+        const std::optional<double> read = NumberReader::unboundedDecimal(typed);
+        QVERIFY(read.has_value());
+        QVERIFY(std::isinf(*read));
+        QVERIFY(NumberReader::isBeyondLimit(typed));
+        QVERIFY(!NumberReader::whole(typed).has_value());
     }
 
     void whole_data()
@@ -169,6 +269,24 @@
         QTest::newRow("beyond 64 bits") << QString(30, QLatin1Char('9')) << false << qint64(0);
         QTest::newRow("at the bound") << "1000000000000" << true << qint64(1000000000000);
         QTest::newRow("one beyond the bound") << "1000000000001" << false << qint64(0);
+        QTest::newRow("at the bound, below zero") << "-1000000000000" << true << qint64(-1000000000000);
+        QTest::newRow("one beyond, below zero") << "-1000000000001" << false << qint64(0);
+        QTest::newRow("minus sign") << QStringLiteral("\u22124") << true << qint64(-4);
+        QTest::newRow("scripts mixed") << QStringLiteral("1٢") << true << qint64(12);
+        // Twelve, not the ten that an octal reading would give.
+        QTest::newRow("leading zero") << "012" << true << qint64(12);
+        QTest::newRow("sign alone") << "-" << false << qint64(0);
+        QTest::newRow("two signs") << "--4" << false << qint64(0);
+        QTest::newRow("blank inside") << "1 2" << false << qint64(0);
+        QTest::newRow("thousands separator") << "1,500" << false << qint64(0);
+        QTest::newRow("exponent") << "1e3" << false << qint64(0);
+        for (const char16_t code : kDirectionMarks) {
+            const QString mark{QChar(code)};
+            QTest::addRow("U+%04X around", unsigned(code))
+                << QString(mark + QStringLiteral("12") + mark) << true << qint64(12);
+            QTest::addRow("U+%04X inside", unsigned(code))
+                << QString(QStringLiteral("1") + mark + QStringLiteral("2")) << false << qint64(0);
+        }
         QTest::newRow("mark inside") << QStringLiteral("1\u200F2") << false << qint64(0);
     }
     void whole()
@@ -178,8 +296,18 @@
         QFETCH(qint64, value);
         const std::optional<qint64> read = NumberReader::whole(typed);
         QCOMPARE(read.has_value(), isWhole);
+        if (isWhole) {
+            QCOMPARE(*read, value);
+            // A whole number is a decimal number too. Within the bound a double holds it exactly.
+            const std::optional<double> asDecimal = NumberReader::decimal(typed);
+            QVERIFY(asDecimal.has_value());
+            QCOMPARE(*asDecimal, double(value));
+        }
+        // A script has one type of number, so the value is compared as a double.
+        const QJSValue scripted = fromScript(QStringLiteral("readWhole"), {typed});
+        QCOMPARE(scripted.isUndefined(), !isWhole);
         if (isWhole)
-            QCOMPARE(*read, value);
+            QCOMPARE(scripted.toNumber(), double(value));
     }
 
     // The rule of every number field: an empty field is none and no
@@ -209,6 +337,15 @@
         // digits too large for a double are still a number beyond the bound.
         QTest::newRow("too large to be finite")
             << QString(400, QLatin1Char('9')) << false << 0.0 << NumberReader::kBeyondLimit;
+        QTest::newRow("too large to be finite, below zero")
+            << QString(QStringLiteral("-") + QString(400, QLatin1Char('9'))) << false << 0.0
+            << NumberReader::kBeyondLimit;
+        // A mark alone cannot be seen, so the field looks empty and counts as empty.
+        for (const char16_t code : kDirectionMarks)
+            QTest::addRow("U+%04X alone", unsigned(code)) << QString(QChar(code)) << false << 0.0 << QString();
+        // A sign or a separator alone can be seen: something was typed, and it is no number.
+        QTest::newRow("sign alone") << "-" << false << 0.0 << words;
+        QTest::newRow("separator alone") << QStringLiteral("٫") << false << 0.0 << words;
         QTest::newRow("letters") << "abc" << false << 0.0 << words;
         QTest::newRow("thousands separator") << "1,500" << false << 0.0 << words;
         QTest::newRow("NaN") << "NaN" << false << 0.0 << words;
@@ -235,6 +372,11 @@
         // True just for the rows that expect the bound's words: "abc" and an empty field are
         // refused or ignored for other reasons.
         QCOMPARE(NumberReader::isBeyondLimit(typed), refusal == NumberReader::kBeyondLimit);
+        // A form written in QML shows the same words.
+        const QJSValue scripted =
+            fromScript(QStringLiteral("fieldRefusal"), {typed, QStringLiteral("الرصيد الافتتاحي")});
+        QVERIFY(scripted.isString());
+        QCOMPARE(scripted.toString(), refusal);
     }
 
     // A money field: a number above zero and within the bound is taken;
@@ -263,6 +405,17 @@
             QTest::addRow("%s: zero", field) << "0" << silent << 0.0 << noAmount;
             QTest::addRow("%s: below zero", field) << "-5" << silent << 0.0 << noAmount;
             QTest::addRow("%s: letters", field) << "abc" << silent << 0.0 << noAmount;
+            // The edge of "above zero": a hundredth is an amount, zero in any spelling is none.
+            QTest::addRow("%s: a hundredth", field) << "0.01" << silent << 0.01 << QString();
+            QTest::addRow("%s: zero with a fraction", field) << "0.00" << silent << 0.0 << noAmount;
+            QTest::addRow("%s: arabic zero", field) << QStringLiteral("٠") << silent << 0.0 << noAmount;
+            QTest::addRow("%s: zero with a minus", field) << "-0" << silent << 0.0 << noAmount;
+            QTest::addRow("%s: sign alone", field) << "-" << silent << 0.0 << noAmount;
+            QTest::addRow("%s: direction mark alone", field)
+                << QStringLiteral("\u200F") << silent << 0.0 << noAmount;
+            QTest::addRow("%s: mark inside", field) << QStringLiteral("12\u202E34") << silent << 0.0 << noAmount;
+            QTest::addRow("%s: too large to be finite", field)
+                << QString(400, QLatin1Char('9')) << silent << 0.0 << NumberReader::kBeyondLimit;
             QTest::addRow("%s: decimal comma", field) << "2,5" << silent << 0.0 << noAmount;
             QTest::addRow("%s: thousands separator", field) << "1,000" << silent << 0.0 << noAmount;
             QTest::addRow("%s: NaN", field) << "NaN" << silent << 0.0 << noAmount;
@@ -310,15 +463,31 @@
         bar.dismiss();
     }
 
-    void asciiDigits()
-    {
+    void asciiDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("ascii");
         // Both Arabic scripts and the separator ٫ are converted, and the blanks at the ends are
         // dropped.
-        QCOMPARE(NumberReader::toAsciiDigits(QStringLiteral(" ٠١٢٣٤٥٦٧٨٩٫۰۱۲۳۴۵۶۷۸۹ ")),
-                 QStringLiteral("0123456789.0123456789"));
+        QTest::newRow("both arabic scripts")
+            << QStringLiteral(" ٠١٢٣٤٥٦٧٨٩٫۰۱۲۳۴۵۶۷۸۹ ") << QStringLiteral("0123456789.0123456789");
         // This step converts without judging: the letters and the inner blank stay, and only ١٢
         // becomes 12. Refusing such a text is left to the reading functions.
-        QCOMPARE(NumberReader::toAsciiDigits(QStringLiteral("كود ١٢")), QStringLiteral("كود 12"));
+        QTest::newRow("letters stay") << QStringLiteral("كود ١٢") << QStringLiteral("كود 12");
+        QTest::newRow("thousands separator stays") << QStringLiteral("١٬٥٠٠") << QStringLiteral("1\u066C500");
+        QTest::newRow("sign stays") << QStringLiteral("-٣") << "-3";
+        QTest::newRow("ascii already") << "12.5" << "12.5";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks only") << "  \t" << "";
+    }
+    void asciiDigits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, ascii);
+        QCOMPARE(NumberReader::toAsciiDigits(typed), ascii);
+        // A text converted once has nothing left to convert.
+        QCOMPARE(NumberReader::toAsciiDigits(ascii), ascii);
+        QCOMPARE(fromScript(QStringLiteral("normalized"), {typed}).toString(), ascii);
     }
 
     // The singleton as the next screens call it from QML.
@@ -366,6 +535,19 @@
         QCOMPARE(object->property("letters").toString(), NumberReader::notANumberText(QStringLiteral("السعر")));
         QCOMPARE(object->property("empty").toString(), QString());
     }
+
+private:
+    // What a script gets from the reader's method of that name. Only this shows a refused number
+    // as the undefined that QML sees.
+    QJSValue fromScript(const QString& method, const QJSValueList& arguments)
+    {
+        return m_reader.property(method).callWithInstance(m_reader, arguments);
+    }
+
+    // The engine comes first, so that it outlives the value that belongs to it. It owns the reader,
+    // which has no parent.
+    QJSEngine m_engine;
+    QJSValue m_reader = m_engine.newQObject(new NumberReader);
 };
 
 MERVATO_TEST_MAIN(TestNumberReader)
